The dialog tests check the About box's system information button only for failure: with no path, a file name without a directory, or a directory without a file name, the user gets a message. Nothing checks that a usable path in the machine settings really starts the program, so the button could stop working and the tests would still pass. Please cover the successful case: clicking the button runs the named program and shows no message. The test must not depend on tools installed on the machine, nor leave its path in the settings. The existing failure checks stay as they are.

The present loop feeds three values into the "Path" setting: an empty text, "msinfo32.exe" and "/usr/bin/". According to its comment, each of them has to end in the same message. All three are unusable, so they exercise only one half of what showSystemInformation() promises. AboutDialog.h describes that function as starting the program named in the settings, or saying it cannot. The half that a user actually wants, a program that starts, has no check here.

The gap matters because a broken start could look healthy. If the function gave its message for every path, the loop would still be satisfied, since it never supplies a path that should work. A test with a usable path separates a button that works from one that always refuses. It has to observe two things: the program ran, and no modal appeared.

The first question is which program to start. A tool such as one under /usr/bin would tie the test to the machine, and its effect would be hard to observe from outside. I prefer a small shell script in a QTemporaryDir, whose only action is to create a marker file beside it. If the folder is /tmp/x, the setting holds /tmp/x/sysinfo and the script creates /tmp/x/started. The path has both a directory and a file name, so it has neither of the faults that the loop tries. The marker path is written in full inside the script, so the result does not depend on the working directory the program is given.

The script has to be complete, executable and closed before it is started, because Linux refuses to execute a file that is still open for writing. The helper writeProgram therefore owns its QFile and closes it on return. It answers whether opening, writing and setting the permissions succeeded. The test asserts that answer, so a problem with the temporary folder shows up as a failed preparation and not as a button that does nothing.

The started program runs separately from the test, so the marker may appear some time after click() returns. Looking for it immediately would make the result depend on scheduling. The helper appears() looks for the file every 10 milliseconds and gives up after 10 seconds. That limit costs time only when the program fails to start, because the loop ends as soon as the file exists. A fixed sleep would be slower in the good case and still fragile on a busy machine. While waiting, the helper also processes Qt events, so a message that is queued and not shown directly would still reach the ModalCapture before I check that it saw none.

I drive the new test through cmdSystemInformation->click() and not through showSystemInformation(). The loop already calls the function directly, so the click additionally covers the connection between the button and the function. The path is written before the AboutDialog is created, in keeping with the rule in the comment at the top of the helpers. Before the click, the test also checks that the marker does not exist yet, so that merely creating the dialog cannot be mistaken for a successful start.

Writing the registry value is now needed in two tests, so it belongs in a helper next to setVersion. The loop's own key handling then becomes one call to setSystemInformationPath. The stored data stays the same: for "/usr/bin/" the present code computes std::strlen(path) + 1, which is 10, and the helper computes path.size() + 1, which is also 10. For the empty text both give 1, so the terminating zero is still counted. The loop keeps its three values, and everything after the write is untouched.

The path must not outlive the test. The temporary folder disappears at the end, and a later test that reads the setting would otherwise find a path to a script that no longer exists. I delete the MSInfo key right after the click, before any later check, so the cleanup does not depend on how those checks turn out. This assumes that the function reads the setting during the click, which is probably so because its job is to start what the settings name. The test still fails visibly if that assumption is wrong.

With the existing checks, a start routine that never launches anything goes unnoticed. With the new test, the same routine leaves /tmp/x/started missing, and appears() returns false after its time limit. A routine that launches the script but also shows a message fails the separate check on capture.seen(). Two expectations therefore tell the two faults apart.

The comment above the helpers describes how the tests of this file work, and it should mention the script, because starting a real process is a new technique here. Otherwise only a few includes are needed: QFile and QTemporaryDir for the script, and the standard chrono and thread headers for the wait. No program code has to change, since the test only pins down behaviour that the header already describes.

@@ -1,5 +1,9 @@
 // The About box, the components dialog and the splash.
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <chrono>
+#include <thread>
 
 #include "AboutDialog.h"
 #include "ShellFixture.h"
@@ -16,13 +20,42 @@
 // here is the one installedVersion() reads back, and its stored size includes the terminating zero
 // that REG_SZ data needs. Registry values are set before the window or dialog that uses them is
 // created. The splitter test opens no dialog: it calls the mouse handlers directly on a shown
-// window.
+// window. The test of a system information program that starts names a shell script of its own, so
+// that it needs no tool of the machine, and knows that it ran by the file the script creates.
 void setVersion(const std::string& version) {
     platform::UniqueKey key;
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Norvane\\borealis", 0, nullptr, 0, KEY_WRITE, nullptr, key.out(),
                     nullptr);
     RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
                    DWORD(version.size() + 1));
+}
+
+// Names the program that the About box starts; the size includes the terminating zero here too.
+void setSystemInformationPath(const std::string& path) {
+    platform::UniqueKey key;
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Shared Tools\\MSInfo", 0, nullptr, 0, KEY_WRITE, nullptr,
+                    key.out(), nullptr);
+    RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), DWORD(path.size() + 1));
+}
+
+// Writes an executable shell script that only creates the file marker. It is closed on return:
+// a file still open for writing cannot be started.
+bool writeProgram(const QString& path, const QString& marker) {
+    const QByteArray script = QString("#!/bin/sh\n: > \"%1\"\n").arg(marker).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits for a file that another process creates; false when it is not there after 10 seconds.
+bool appears(const QString& file) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!QFile::exists(file)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,10 +115,7 @@
     // No path, a file name without a directory, and a directory without a file name: each one has
     // to end in the same message.
     for (const char* path : {"", "msinfo32.exe", "/usr/bin/"}) {
-        platform::UniqueKey key;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Shared Tools\\MSInfo", 0, nullptr, 0, KEY_WRITE,
-                        nullptr, key.out(), nullptr);
-        RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), DWORD(std::strlen(path) + 1));
+        setSystemInformationPath(path);
         // A new capture in each round keeps the expected count at one.
         platform::ModalCapture capture;
         about.showSystemInformation();
@@ -93,6 +123,25 @@
         EXPECT_EQ(capture.seen()[0].text, "System information can't be displayed.");
         EXPECT_EQ(capture.seen()[0].title, "frmAboutDialog.cmdSystemInformation.Click()");
     }
+}
+
+TEST_F(ShellTest, TheSystemInformationButtonStartsTheProgramNamedInTheSettings) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.filePath("sysinfo");
+    const QString marker = folder.filePath("started");
+    ASSERT_TRUE(writeProgram(program, marker));
+    addPlugin("KalmoraTest.Alpha", "Alpha");
+    auto& window = loadWindow();
+    setSystemInformationPath(program.toStdString());
+    platform::ModalCapture capture;
+    AboutDialog about(window);
+    EXPECT_FALSE(QFile::exists(marker)) << "started before the button was clicked";
+    about.cmdSystemInformation->click();
+    // Removed before the checks, so that no later test finds a path into a folder that is gone.
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Shared Tools\\MSInfo");
+    EXPECT_TRUE(appears(marker)) << "the program did not run";
+    EXPECT_TRUE(capture.seen().empty()) << "a program that starts needs no message";
 }
 
 TEST_F(ShellTest, TheSplashSaysItStartsOrShowsItsKey) {
